The rebuild benchmark times the plain copy and each of the three rebuilds only once per run. The printed multiples therefore rest on single samples, and one disturbance during the copy shifts all three. Please have the benchmark repeat its measurements over several rounds, each starting from the same freshly filled table. For each operation it should print a typical time with the fastest and slowest, and for each rebuild a typical multiple of the copy. Five rounds is a sensible default. An optional first argument should set the number, and anything but a positive whole number should be refused with a usage line.

The present `main` creates one database file, calls `fill` once, and then takes four numbers: `copy`, `same`, `added` and `converted`. Each comes from a single call to `plainCopyMs` or `rebuildMs`. The three multiples it prints are `same / copy`, `added / copy` and `converted / copy`, so a single value of `copy` is the divisor of every result.

That makes the output fragile. Suppose, purely as an illustration, that a copy normally takes 100 ms and a rebuild 150 ms, but something else uses the disk during the copy and it takes 200 ms. The present code then prints 0.75 x the copy for that rebuild instead of 1.50. Nothing in the output shows that the figure is unusual, because there is no second sample to compare it with.

Repeating is the obvious remedy, but it can't simply go inside `rebuildMs`. The rebuilds form a chain: each starts from the table the previous one left. The call behind `added` inserts 联系人, so a second call with the same `changed` list would find that column already there and would measure an unchanged structure. The same goes for `converted`: once 数量 is text, repeating the call no longer converts numbers. A best of three at that level would mix two different operations under one label.

Running the whole sequence again on the same table doesn't work either. After the first pass, `ReadStructure` returns a list that already holds 联系人, and `changed.insert(3, ...)` would add it a second time. `UserColumns` is declared to throw `StoreError` for a name used twice, so the second pass would probably end in an exception. The repeated unit therefore has to be a full round that begins with a fresh `fill`.

I give each round its own database file instead of dropping the table and filling it again in the same file. A used file keeps free pages from earlier copies and rebuilds, so later rounds would start from a different state than the first. A new file gives every round the same starting point. The code already creates an empty file before connecting, because `Database::connect` treats a missing file as an error, and that step simply becomes part of the round.

The connection needs some care. `Database::connect` leaves an already connected "conNote" alone, so a round that forgot to disconnect would send the next one back to the old file. The present code calls `Database::disconnect()` after the inner block has closed, so that no `QSqlDatabase` handle is still alive. I keep that arrangement inside a function `measureRound`, so every round ends disconnected. Afterwards it removes the file, so that the temporary directory does not have to hold the databases of all rounds at once.

For the summary I choose the median over the mean, since one disturbed round would pull a mean along with it. The minimum is another common choice, but it hides how much the samples vary. I print the fastest and slowest times beside the median, so a reader can judge whether a small difference between two runs means anything. For an even number of rounds, the median is the average of the two middle values.

The multiple deserves its own decision. I could divide the median rebuild by the median copy, but I prefer to divide each rebuild by the copy of its own round and take the median of those ratios. The copy and the rebuilds of one round run close together on the same file, so a machine that is slow for a whole round affects both sides of the division. As a consequence, the printed multiple need not equal the quotient of the two printed medians, and a comment on the reporting function should say so.

Going back to the illustration with three rounds, let the copies take 100, 100 and 200 ms and the rebuild 150 ms each time. The ratios are 1.50, 1.50 and 0.75, and their median is 1.50. The copy line shows a median of 100.0 ms with a range from 100.0 to 200.0, so the disturbed round stays visible without deciding the result.

The times of a round go into a small struct, `RoundTimes`, with the four fields named as the local variables are today. The reporting function takes a pointer to one of those members, so all four output lines share one implementation. The copy line carries no multiple at present, and a constant 1.00 would add nothing, so the function leaves it out there. The four labels keep their wording, and a field of 35 characters fits the longest of them, so the columns still line up. The headline also gains the number of rounds.

The number of rounds defaults to five, which leaves a real middle value even when one or two samples are off. The price is a longer run, since the filling is repeated as well. Someone who wants a quick look, or more samples, can pass a number as the first argument. Today `main` does not read its arguments beyond handing them to `QCoreApplication`, so passing 3 has no effect on the measurements, whereas afterwards it gives three rounds.

Bad input has to stop before any measuring starts, because an empty list of samples has no median. `QString::toInt` returns 0 for text that is not a number, so a single check for a value below 1 covers "abc", "0" and "-2" alike. Each of them prints the usage line to stderr and returns 1. With an argument of 1, the median, fastest and slowest are all the same sample, and the multiple is the plain quotient of that round, which matches what the program computes now.

Timings themselves cannot be pinned by a test, so the checks worth making concern the structure of the run. A run with 1 should show three equal times on each line, and a run with 2 should exercise the even case of the median and, more importantly, prove that a second round can connect, fill and rebuild after the first has disconnected. The refused arguments should be tried too. The comments at the top of the file and above the constants describe a single pass, so both have to speak of rounds.

@@ -1,5 +1,6 @@
 // Rebuilding a main table of 100,000 records with 10 columns, beside a plain
-// INSERT ... SELECT copy of the same table on the same machine.
+// INSERT ... SELECT copy of the same table on the same machine. The measurements are repeated
+// over several rounds; an optional first argument sets how many.
 #include "store/Database.h"
 #include "store/FieldStructure.h"
 #include "store/SqlHelpers.h"
@@ -9,16 +10,19 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Creates a main table from a fixed ten-column structure, fills it in one transaction, then times
-// a bare copy of it and three RebuildTable calls on the same table. The rebuilds use the structure
-// as read back, then with a column inserted, then with a column's type changed. Each rebuild
-// starts from the table the previous one left, so their order matters. Results print as
-// milliseconds and as multiples of the copy.
+// Each round creates a main table from a fixed ten-column structure, fills it in one transaction,
+// then times a bare copy of it and three RebuildTable calls on the same table. The rebuilds use
+// the structure as read back, then with a column inserted, then with a column's type changed. Each
+// rebuild starts from the table the previous one left, so their order matters, and only a whole
+// round can be repeated. Results print as milliseconds and as multiples of the copy, each the
+// median over the rounds.
 constexpr int Records = 100000;
+constexpr int DefaultRounds = 5;
 const QString Table = QStringLiteral("发货单");
 
 // The size defaults to 0 for types given no length.
@@ -97,39 +101,90 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What one round measured, in milliseconds.
+struct RoundTimes {
+    double copy = 0;
+    double same = 0;
+    double added = 0;
+    double converted = 0;
+};
+
+// Runs one round on a new database file at path, so that no round meets the changed table or the
+// free pages an earlier one left. The file is removed afterwards.
+RoundTimes measureRound(const QString &path)
+{
+    RoundTimes times;
+    QFile(path).open(QIODevice::WriteOnly);
+    {
+        const QSqlDatabase db = Database::connect(path);
+        fill(db);
+
+        times.copy = plainCopyMs(db);
+        times.same = rebuildMs(db, FieldStructure::ReadStructure(db, Table));
+        QList<StructureRow> changed = FieldStructure::ReadStructure(db, Table);
+        changed.insert(3, column("联系人", "文本", 20)); // a new column in the middle
+        times.added = rebuildMs(db, changed);
+        changed[5] = column("数量", "文本", 10); // 数字 to 文本: every value converted one by one
+        // Runs on the table the previous rebuild left, which already holds 联系人, so the type change
+        // is the only difference.
+        times.converted = rebuildMs(db, changed);
+    }
+    // Called after the block closes, so no QSqlDatabase handle from it is still alive when the
+    // connection is dropped.
+    Database::disconnect();
+    QFile::remove(path);
+    return times;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one line: the median, fastest and slowest time of one operation and, for a rebuild, its
+// multiple of the copy. Each time is divided by the copy of its own round and the median taken
+// of these, so the multiple need not be the quotient of the printed medians.
+void report(const char *label, const QList<RoundTimes> &rounds, double RoundTimes::*operation)
+{
+    QList<double> times;
+    QList<double> multiples;
+    for (const RoundTimes &sample : rounds) {
+        const double ms = sample.*operation;
+        times.append(ms);
+        multiples.append(ms / sample.copy);
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("%-35s %8.1f ms  from %8.1f to %8.1f", label, median(times), *fastest, *slowest);
+    if (operation != &RoundTimes::copy)
+        std::printf("  (%.2f x the copy)", median(multiples));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // Text that is no number gives 0 and is refused with the numbers below 1.
+    const int count = arguments.size() > 1 ? arguments.at(1).toInt() : DefaultRounds;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
+
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("notedb.db"));
-    QFile(path).open(QIODevice::WriteOnly);
-    {
-        const QSqlDatabase db = Database::connect(path);
-        fill(db);
+    QList<RoundTimes> rounds;
+    for (int i = 0; i < count; ++i)
+        rounds.append(measureRound(dir.filePath(QStringLiteral("notedb%1.db").arg(i))));
 
-        const double copy = plainCopyMs(db);
-        const double same = rebuildMs(db, FieldStructure::ReadStructure(db, Table));
-        QList<StructureRow> changed = FieldStructure::ReadStructure(db, Table);
-        changed.insert(3, column("联系人", "文本", 20)); // a new column in the middle
-        const double added = rebuildMs(db, changed);
-        changed[5] = column("数量", "文本", 10); // 数字 to 文本: every value converted one by one
-        // Runs on the table the previous rebuild left, which already holds 联系人, so the type change
-        // is the only difference.
-        const double converted = rebuildMs(db, changed);
-
-        std::printf("%d records x %d columns\n", Records, int(Structure.size()));
-        std::printf("plain INSERT ... SELECT copy:       %8.1f ms\n", copy);
-        std::printf("rebuild, structure unchanged:       %8.1f ms  (%.2f x the copy)\n", same,
-                    same / copy);
-        std::printf("rebuild, a column added:            %8.1f ms  (%.2f x the copy)\n", added,
-                    added / copy);
-        std::printf("rebuild, a number column made text: %8.1f ms  (%.2f x the copy)\n", converted,
-                    converted / copy);
-    }
-    // Called after the block closes, so no QSqlDatabase handle from it is still alive when the
-    // connection is dropped.
-    Database::disconnect();
+    std::printf("%d records x %d columns, rounds: %d\n", Records, int(Structure.size()), count);
+    report("plain INSERT ... SELECT copy:", rounds, &RoundTimes::copy);
+    report("rebuild, structure unchanged:", rounds, &RoundTimes::same);
+    report("rebuild, a column added:", rounds, &RoundTimes::added);
+    report("rebuild, a number column made text:", rounds, &RoundTimes::converted);
     return 0;
 }
